The tests exercise deferred LOB values only by registering them and taking them back one at a time. The connection can also report the last token it issued, drop the values registered after a token or within a token range, and drop every value at once, and no test here checks any of that. A range bound that is off by one would discard a value the server may still ask for, or keep one that nothing will claim. Please cover these operations: which values go, which survive with their bytes, the counts returned, and that token numbering carries on.

The deferred LOB checks go through two calls, `registerDeferredLob` and `unRegisterDeferredLob`. They pin down that the first token is 1, that a failed take-back leaves token 3 and its byte 9 alone, and that four threads end with 401 as the next token. That covers the life of a single value. It does not cover the operations that act on several values at once, which are `releaseDeferredLobsAfter`, `releaseDeferredLobsBetween` and `releaseAllDeferredLobs`, nor the `lastDeferredLobToken` getter.

These operations have a documented contract in the connection's header, so I can write expectations without guessing. `lastDeferredLobToken` is 0 before the first token. `releaseDeferredLobsAfter` drops what is still registered under a token issued after its argument and returns the number dropped. `releaseDeferredLobsBetween` does the same for tokens after its first argument up to its second one. Tokens are never reused. The lower bound is therefore exclusive and the upper bound inclusive, and that asymmetry is what a small slip in the code would break without any visible sign.

The getter fits into the existing single-value test. I check 0 before the first registration and 1 straight after it, which separates "last issued" from "next to issue". Near the end of that test, tokens 1 and 2 have been taken back, five take-backs have failed and token 3 is still registered, so the getter must say 3. An implementation that derived the answer from the number of registered values would say 1 there. This check goes before the final take-back, because the comment above the loop says that the last expectation of the test verifies the surviving bytes, and that has to stay true.

For the range operations I want each value to identify its own token. A helper, `registerLobs`, registers one-byte values for a run of tokens, stores the token as the byte and asserts that the token issued is the expected one. If the numbering ever drifted, the failure would then appear at registration and not as a puzzling count later. Writing out the registrations in each test would work too, but it would bury the bounds, which are the point of these tests.

Take the range case with tokens 1 to 6 registered. `releaseDeferredLobsBetween(2, 4)` must return 2, because 3 and 4 go while 2 stays. With an inclusive lower bound it would return 3, and with an exclusive upper bound it would return 1. Under the present checks either mistake passes unnoticed, since nothing there makes this call. With the new test the count fails at once, and taking back 3 and 4 must also fail, so a wrong pair that happens to have the right size is caught as well.

The same call repeated must return 0, because the count covers only values that are still registered. `releaseDeferredLobsBetween(5, 5)` must return 0 too, since no token lies after 5 and up to 5. I leave out a range whose first bound exceeds its second, because the contract says nothing about it and a test should not invent a meaning for it.

For the open-ended form, `releaseDeferredLobsAfter(5)` must return 1, since only 6 lies after 5 at that point and 5 itself stays. I then register 7, 8 and 9 and take 7 back, so the same call must return 2 and not 3. That shows a value taken back earlier is not counted. Releasing after the last token issued must return 0. Finally 1, 2 and 5 are taken back with their own bytes, the last token is still 9 and the next registration gives 10, so releasing does not rewind the counter.

Dropping everything deserves a test of its own, because it must also be confined to one connection. Two connections both issue token 1, and only the first is cleared. Its tokens 1 to 3 must then be errors, while the other connection still returns its byte. The counter of the cleared connection stays at 3 and the next token is 4, whose value can be taken back normally. The header says this call also forgets send-only requests whose responses are due. None exist here, as no message is sent, so I make no claim about that part.

The thread test gets a small addition after the joins. Each thread takes back every value it registers, so `releaseDeferredLobsAfter(0)` must return 0, and 400 must be the last token issued. The existing expectation of 401 for the next token remains and follows from that. An entry left behind by a race would show up as a non-zero count, which the token number alone cannot reveal. Both new calls must come after the joins, for the same reason that the comment there gives for the 401 check.

Nothing outside the tests has to change, and no existing expectation is loosened. The counts are compared with unsigned literals because the release calls return `std::size_t`, while tokens are `std::int32_t` and are compared with plain ones. The new cases need no server, since they only register, take back and release values in connections built from parameters.

@@ -26,6 +26,14 @@
   params.M_sHostName = std::move(sHost);
   params.M_uLog = uLog;
   return params;
+}
+
+// Registers one value for each token from nFirst to nLast, which must be the next ones due. Each
+// value is a single byte equal to its token, so a value taken back shows which one it is.
+void registerLobs(kelvorinConnection& con, std::int32_t nFirst, std::int32_t nLast) {
+  for (std::int32_t nToken = nFirst; nToken <= nLast; ++nToken) {
+    ASSERT_EQ(con.registerDeferredLob({static_cast<std::uint8_t>(nToken)}), nToken);
+  }
 }
 
 TEST(KelvorinConnectionTest, CreationValuesAndTextForm) {
@@ -63,7 +71,9 @@
 
 TEST(KelvorinConnectionTest, DeferredLobTokens) {
   kelvorinConnection con(paramsFor("db"));
+  EXPECT_EQ(con.lastDeferredLobToken(), 0);
   EXPECT_EQ(con.registerDeferredLob({1, 2, 3}), 1);
+  EXPECT_EQ(con.lastDeferredLobToken(), 1);
   auto taken = con.unRegisterDeferredLob(1);
   ASSERT_TRUE(taken.ok());
   EXPECT_EQ(taken.value(), (std::vector<std::uint8_t>{1, 2, 3}));
@@ -84,6 +94,8 @@
     EXPECT_THAT(missing.err().Text(), HasSubstr("[Kelvorin SQL Driver]"));
     EXPECT_THAT(missing.err().Text(), HasSubstr("token " + std::to_string(nToken)));
   }
+  // The last token issued depends neither on the values taken back nor on the failures.
+  EXPECT_EQ(con.lastDeferredLobToken(), 3);
   EXPECT_EQ(con.unRegisterDeferredLob(3).value(), std::vector<std::uint8_t>{9});
 }
 
@@ -102,10 +114,53 @@
     });
   }
   for (auto& th : threads) th.join();
+  // Every thread took back what it registered, so no value is left to release.
+  EXPECT_EQ(con.releaseDeferredLobsAfter(0), 0u);
+  EXPECT_EQ(con.lastDeferredLobToken(), 400);
   // Four threads with 100 registrations each use up tokens 1 to 400, so the next is 401. A lost or
   // doubled increment would change this number. The joins must come first, or the count would
   // still be moving.
   EXPECT_EQ(con.registerDeferredLob({}), 401);
+}
+
+TEST(KelvorinConnectionTest, DeferredLobReleaseByTokenRange) {
+  kelvorinConnection con(paramsFor("db"));
+  registerLobs(con, 1, 6);
+  // The lower bound is excluded and the upper one included: 3 and 4 go, 2 stays.
+  EXPECT_EQ(con.releaseDeferredLobsBetween(2, 4), 2u);
+  EXPECT_FALSE(con.unRegisterDeferredLob(3).ok());
+  EXPECT_FALSE(con.unRegisterDeferredLob(4).ok());
+  EXPECT_EQ(con.releaseDeferredLobsBetween(2, 4), 0u);
+  EXPECT_EQ(con.releaseDeferredLobsBetween(5, 5), 0u);
+  // Only 6 was issued after 5.
+  EXPECT_EQ(con.releaseDeferredLobsAfter(5), 1u);
+
+  // A value taken back before the release is not counted: of 7, 8 and 9 only two are left.
+  registerLobs(con, 7, 9);
+  EXPECT_EQ(con.unRegisterDeferredLob(7).value(), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(con.releaseDeferredLobsAfter(5), 2u);
+  EXPECT_EQ(con.releaseDeferredLobsAfter(con.lastDeferredLobToken()), 0u);
+  for (std::int32_t nToken : {1, 2, 5}) {
+    EXPECT_EQ(con.unRegisterDeferredLob(nToken).value(),
+              std::vector<std::uint8_t>{static_cast<std::uint8_t>(nToken)});
+  }
+  // Releasing values does not make their tokens available again.
+  EXPECT_EQ(con.lastDeferredLobToken(), 9);
+  EXPECT_EQ(con.registerDeferredLob({}), 10);
+}
+
+TEST(KelvorinConnectionTest, DeferredLobReleaseAll) {
+  kelvorinConnection con(paramsFor("db"));
+  kelvorinConnection other(paramsFor("db"));
+  registerLobs(con, 1, 3);
+  registerLobs(other, 1, 1);
+  con.releaseAllDeferredLobs();
+  for (std::int32_t nToken : {1, 2, 3}) EXPECT_FALSE(con.unRegisterDeferredLob(nToken).ok());
+  // The other connection issued token 1 as well, and its value must survive.
+  EXPECT_EQ(other.unRegisterDeferredLob(1).value(), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(con.lastDeferredLobToken(), 3);
+  registerLobs(con, 4, 4);
+  EXPECT_EQ(con.unRegisterDeferredLob(4).value(), std::vector<std::uint8_t>{4});
 }
 
 TEST(KelvorinConnectionTest, ModesFromParametersAndSession) {
